When several scan panels are open and one of them is loading, loads asked for in the other panels wait. Once the running loads end, the waiting panels start in the order the panels were created, not in the order they asked, so a later request can overtake an earlier one. A panel can also overtake itself: a file requested just before its waiting loads start is read ahead of them, and its points are appended first. Waiting panels should start in the order they began waiting, and a panel's own files should load in the order requested.

The loads of all panels exclude one another. When `requestLoad` or `load` is called while this panel or another one is loading, the request goes into the panel's own `loads` queue. When a panel has finished its loads, it posts a queued call to `runWaitingLoads` for each other panel with something waiting. That exclusion is sound. The order in which the waiting panels get their turn is not.

The cause is the loop at the end of `load`. It walks `allPanels()`, which holds the panels in the order their constructors appended them, and posts to every panel whose `loads.waiting()` is above 0. Queued calls to objects of one thread are delivered in the order they are posted, so the panel created first among the waiting ones always goes first. Nothing records which panel has waited longest, because each panel knows only its own queue.

Take three panels A, B and C, created in that order. A is loading, C is asked for c.dat, and then B is asked for b.dat. Today the loop skips A, posts to B and then to C, so b.dat is read first although c.dat was requested earlier. With the new code C enters the line first and B second, the calls are posted in that order, and c.dat is read first.

This can do worse than swap two files. If A is asked for more files while B loads, A comes before C in the creation order and gets the next turn, and B can then do the same while A loads. C keeps being passed over for as long as the two others keep getting requests.

The second problem lies between two turns. When A's loads end, B's call is only posted. Until it is delivered no load runs anywhere, so the condition `loads.running() || loadRunsElsewhere(this)` is false for B even though B's queue is not empty. Suppose b1.dat waits in B and b2.dat is requested at that moment: b2.dat is read at once, and only then does the loop's `takeNext` fetch b1.dat. Points are appended in load order, so B's scan ends up with the points of b2.dat before those of b1.dat, and the index of the largest ratio can change with that. The window for this is small, but a slot connected to the panel's end-of-loads signal, or an event already queued, can fall into it.

Both problems come from the same missing fact: which panels are waiting, and since when. I put it next to the list of panels, in a small `LoadTurns` class in the anonymous namespace that replaces `allPanels` and `loadRunsElsewhere`. It keeps `panels` as before and adds `line`, the waiting panels in the order they started to wait. The order concerns the whole process, so it does not belong in a single panel's queue.

A simpler idea is to sort the panels by their oldest request when the loads end. `LoadQueue::Request` carries no time or sequence number, however, and the queue offers no look at its front without taking it. A line of panels needs neither. Because a panel runs its whole queue once its turn comes, its place in the line is exactly the place of its oldest waiting request, and later requests in the same panel must not move it. That is why `standInLine` leaves a panel that is already in line where it is.

A panel that is loading must not enter the line either. Requests made during its own load are picked up by the `do`/`while` loop in `load`, so `standInLine` ignores a panel whose `loading()` is true. A panel therefore is in `line` only while its requests wait for its turn, and it leaves the line when that turn is taken.

For the second problem, `mustWait` is also true while the panel itself is in line. In the example, b2.dat then joins the queue behind b1.dat, and the call that is already posted reads both in that order. I considered starting B's queue immediately from `requestLoad` instead, which would keep the call synchronous, but B could then jump ahead of a panel that has waited longer. Waiting for the posted call keeps both orders right. `requestLoad` returns true in that case, as it does for any request that waits.

`runWaitingLoads` calls `load` for the request it has just taken, and `load` makes the same `mustWait` check. If the panel were still in line at that point, `load` would put the request back at the end of the queue. So `takeTurn` removes the panel from the line before `load` is reached. I do not test `loads.waiting() > 0` there for the same reason: more requests may legitimately remain in the queue when a turn begins.

`takeTurn` also checks that no load runs and that the panel is first in line. More than one call can be pending for the same panel, since every panel that finishes posts to all those still waiting. A leftover call then either finds the panel out of line and does nothing, or finds another panel ahead and leaves the turn to it. `line.value(0)` gives a null pointer for an empty line, so that case needs no separate test.

Destruction needs care. A waiting panel can be destroyed before its call is delivered, so the destructor has to take it out of `line` as well as `panels`; otherwise a dangling pointer would stay at the front and block everyone behind it. This is also why I still post to every waiting panel and not just to the first. If the first one is gone, the toolkit discards its call, and the next panel's call finds that panel first in line. No panel is stranded, because a panel enters the line only while some load runs, and the end of that load posts to the whole line.

A panel with nothing waiting still loads at once whenever no load runs. The main window asks for its files one after another and uses the return value to decide whether to go on, so I leave that path alone. The message context is still made in `load`, so the point messages keep their source.

A test should create three panels, start a long load in the first, and from the events it handles ask the third and then the second for a file; the third must load before the second. Another should leave one file waiting in a panel, request a second file in that panel from a slot on the other panel's end-of-loads signal, and check that the points of the first file come first once events have been processed. A third should destroy the first panel in line before its call arrives and check that the next one still loads. With two panels and one waiting request the result is the same as today.

@@ -22,18 +22,59 @@
 
 namespace {
 
-// Every panel of the process: their loads take turns, one panel's after another's.
-QVector<ScanBase *> &allPanels()
-{
-    static QVector<ScanBase *> panels;
-    return panels;
-}
-
-bool loadRunsElsewhere(const ScanBase *panel)
-{
-    const QVector<ScanBase *> &panels = allPanels();
-    return std::any_of(panels.cbegin(), panels.cend(),
-                       [panel](const ScanBase *other) { return other != panel && other->loading(); });
+// Every panel of the process, and the order in which their loads take turns, one panel's after
+// another's. A panel asked for a load while another one loads stands in line, at the place its
+// oldest waiting load gave it; when its turn comes, it runs all its waiting loads.
+class LoadTurns
+{
+public:
+    void addPanel(ScanBase *panel) { panels.append(panel); }
+    void removePanel(ScanBase *panel)
+    {
+        panels.removeOne(panel);
+        line.removeOne(panel);
+    }
+
+    // Whether any panel loads now.
+    bool loadRuns() const
+    {
+        return std::any_of(panels.cbegin(), panels.cend(),
+                           [](const ScanBase *panel) { return panel->loading(); });
+    }
+
+    // Whether a load asked for in the panel now has to wait: for the running load or, between
+    // two panels' turns, for the loads asked for in the same panel before it.
+    bool mustWait(ScanBase *panel) const { return loadRuns() || line.contains(panel); }
+
+    // Puts a panel with a waiting load at the end of the line. One that stands in line already
+    // keeps its place, and one that loads now needs none: it runs its waiting loads itself.
+    void standInLine(ScanBase *panel)
+    {
+        if (!panel->loading() && !line.contains(panel))
+            line.append(panel);
+    }
+
+    // Takes the panel out of the line if its turn has come: no load runs and it stands first.
+    bool takeTurn(ScanBase *panel)
+    {
+        if (loadRuns() || line.value(0) != panel)
+            return false;
+        line.removeFirst();
+        return true;
+    }
+
+    // The panels in line, the one that has waited longest first.
+    const QVector<ScanBase *> &waitingPanels() const { return line; }
+
+private:
+    QVector<ScanBase *> panels;
+    QVector<ScanBase *> line;
+};
+
+LoadTurns &loadTurns()
+{
+    static LoadTurns turns;
+    return turns;
 }
 
 } // namespace
@@ -90,12 +131,12 @@
     new ScanDrops(
         this, [this](const QPoint &point) { return scanAt(point); },
         [this](const QString &fname, int fno) { return requestLoad(fname, fno); });
-    allPanels().append(this);
+    loadTurns().addPanel(this);
 }
 
 ScanBase::~ScanBase()
 {
-    allPanels().removeOne(this);
+    loadTurns().removePanel(this);
     // The dialogs have no parent, so nothing else would release them.
     delete fileDialogs[0];
     delete fileDialogs[1];
@@ -113,8 +154,9 @@
 {
     if (fno != 0 && fno != 1)
         return true;
-    if (loads.running() || loadRunsElsewhere(this)) {
+    if (loadTurns().mustWait(this)) {
         loads.add({fname, fno, true});
+        loadTurns().standInLine(this);
         return true;
     }
     // The name is shown before reading, so it stays visible even when the file cannot be read.
@@ -128,9 +170,11 @@
     // The slot is reachable by name through the meta-object; only the two scans exist.
     if (fno != 0 && fno != 1)
         return;
-    // Only the events that a running load handles can call this now, or another panel's load.
-    if (loads.running() || loadRunsElsewhere(this)) {
+    // Called from the events that a running load handles, here or in another panel, or while
+    // earlier loads of this panel still wait for their turn: this one comes after them.
+    if (loadTurns().mustWait(this)) {
         loads.add({fname, fno, false});
+        loadTurns().standInLine(this);
         return;
     }
     const QMessageLogContext context(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC, "default");
@@ -148,18 +192,19 @@
         }
     } while (loads.takeNext(next));
     loads.setRunning(false);
-    // Other panels' loads that waited for these take their turn once this returns.
-    for (ScanBase *panel : allPanels()) {
-        if (panel != this && panel->loads.waiting() > 0)
-            QMetaObject::invokeMethod(panel, [panel] { panel->runWaitingLoads(); }, Qt::QueuedConnection);
-    }
+    // Other panels' loads that waited for these take their turn once this returns, those of the
+    // panel that has waited longest first. Every panel in line is called, so that the next one
+    // starts should the first be gone by then.
+    for (ScanBase *panel : loadTurns().waitingPanels())
+        QMetaObject::invokeMethod(panel, [panel] { panel->runWaitingLoads(); }, Qt::QueuedConnection);
     emit panelStatus->loadsEnded();
 }
 
 void ScanBase::runWaitingLoads()
 {
     LoadQueue::Request next;
-    if (loads.running() || loadRunsElsewhere(this) || !loads.takeNext(next))
+    // Out of the line before load() is called, which would queue the request again otherwise.
+    if (!loadTurns().takeTurn(this) || !loads.takeNext(next))
         return;
     if (next.showName)
         nameField(next.fno)->setText(next.fileName);
